`expectMessageFits` should fail when a save message is cut off on screen. Today it measures the text as if the label always wrapped, so a label that doesn't wrap can lose the end of its message and still pass. The test for a message wider than the form also only checks that wrapping is allowed. It should confirm that the text really runs past one line.

`expectMessageFits` asks the label's font metrics how much room the text needs and compares that with the label's size. The request always carries `Qt::TextWordWrap`, whatever the label's own `wordWrap()` says. A `QLabel` with word wrap off draws a long text on one line and clips what doesn't fit, so the check measures a layout that such a label never draws. The width comparison is the weakest part: text wrapped at the label's width hardly ever comes out wider than the label, so only the height comparison can catch an overflow, and a tall enough label satisfies that too.

Take a label 400 pixels wide and 60 high with word wrap off, a font whose lines are 20 pixels high, and a text 600 pixels long. The present lines measure the text as two lines, at most 400 by 40, and both comparisons pass although a third of the message is missing. If the measurement follows the label's setting, the text needs 600 by 20, and the width comparison fails as it should. With word wrap on, the same label gives 400 by 40 at most, as before, and passes rightly.

The test for the long folder name has a related gap. It expects `wordWrap()` to be true, but that property only permits wrapping. A 150 pixel text in the same 400 pixel label, with word wrap on, would satisfy it while sitting on one line. Two facts need pinning down there: the text on a single line is wider than the label, and the text broken at the label's width is taller than it is on a single line. In the 150 pixel case the first comparison becomes 150 against 400 and the second 20 against 20, so both fail. For the long path, whose words are separated by blanks, both should hold, because the label lies inside the panel, the panel inside the form, and the message is meant to be wider than the form.

Both places need the same measurement, with and without wrapping, so I put it in one small helper in the fixture that takes the label and whether to wrap. Requiring `wordWrap()` inside `expectMessageFits` would be simpler, but it would reject a short message on a label that has no need to wrap, which is a perfectly good display. I also want the long-message test to keep its explicit `wordWrap()` check, because measuring the text with wrapping says nothing about what the label itself does.

The rectangle passed to the metrics keeps the label's width and zero height, so measurements for wrapping labels don't change. The flags argument is an `int`, so I convert the enum value explicitly rather than mix an enum and an integer in one conditional. I also stream the message text on a width failure, since that tells the reader at once which message was too long. The checks that the panel lies inside the form and the label inside the panel stay as they are.

@@ -50,12 +50,19 @@
         // streamed width helps when the panel overflows.
         EXPECT_TRUE(form_->rect().contains(panel->geometry())) << panel->geometry().width();
         EXPECT_TRUE(panel->rect().contains(label->geometry()));
-        // A zero-height rectangle at the label's width, with word wrap, yields the size the
-        // wrapped text needs; both sides must fit the label.
-        const QRect needed =
-            label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 0), Qt::TextWordWrap, label->text());
-        EXPECT_LE(needed.width(), label->width());
+        // The text is measured the way the label draws it: one that does not wrap cuts off what
+        // goes past its width, however tall it is. Both sides must fit the label.
+        const QSize needed = textSize(label, label->wordWrap());
+        EXPECT_LE(needed.width(), label->width()) << label->text().toStdString();
         EXPECT_LE(needed.height(), label->height());
+    }
+    // The size the label's text needs: broken into lines at the label's width when wrapped, else
+    // on one line, however wide that is.
+    static QSize textSize(const QLabel* label, bool wrapped) {
+        const int flags = wrapped ? int(Qt::TextWordWrap) : 0;
+        // The rectangle has no height of its own, so the result is the height of the text.
+        const QRect room(0, 0, label->width(), 0);
+        return label->fontMetrics().boundingRect(room, flags, label->text()).size();
     }
     // The save message as the user sees it, once its timer has shown it; empty when none came.
     QString text(const QString& name) const {
@@ -224,7 +231,13 @@
     form_->messages().showSaveFailure(SaveResult::failed(longName, ENAMETOOLONG));
     // substr(5) drops "Data/", the five characters the message leaves out of the name.
     EXPECT_TRUE(shownMessage().contains(QString::fromStdString(longName.substr(5))));
-    EXPECT_TRUE(child<QLabel>("Panel_SaveErr_Text")->wordWrap());
+    auto* label = child<QLabel>("Panel_SaveErr_Text");
+    EXPECT_TRUE(label->wordWrap());
+    // A label that may wrap need not have done so: the text must be too wide for one line, and
+    // taller once it is broken at the label's width.
+    const QSize onOneLine = textSize(label, false);
+    EXPECT_GT(onOneLine.width(), label->width());
+    EXPECT_GT(textSize(label, true).height(), onOneLine.height());
     expectMessageFits();
 }
 
